The notice that asks for a larger window is wrapped to the window's width, but its height is ignored. In a window that is narrow and only one or two rows high, such as a small multiplexer pane, the text takes more lines than there are rows. Its beginning scrolls away, and with it the size the user is asked for. The notice should stay within the rows the window reports, using shorter wording where the full sentence does not fit, and should still name the needed size wherever there is room. Windows that have room for today's sentence should keep it unchanged.

SizeNotice builds one sentence from the reported size, clears the screen, and writes the sentence as lines wrapped to size.cols. It uses size.rows only as a number in the text. It never compares the number of lines with the rows the window has, so a narrow and low window receives more lines than it can hold.

The loss comes from how the lines are joined. Each line after the first is preceded by a carriage return and a line feed, and a line feed on the bottom row scrolls the window. What scrolls off is the start of the sentence, which is where the needed size stands. The user is left with the end of it, which is the less useful half.

A window of 20 columns and 2 rows shows this well. The present code gives four lines: "Make the window at", "least 80 x 25 (it is", "20 x 2), or press" and "Ctrl-C to leave.". Only the last two remain on the screen. The user reads the current size and the way out, but not that 80 x 25 is needed. At 40 x 1 the sentence takes two lines, and only "40 x 1), or press Ctrl-C to leave." remains.

The simplest remedy would be to wrap the same sentence and drop the lines beyond the last row. At 20 x 2 that would leave "Make the window at" and "least 80 x 25 (it is", which names the size but loses Ctrl-C. The sentence is simply too long for such a window. I therefore prefer a few wordings, ordered from the fullest to the shortest, and take the first one whose wrapped lines fit. Cutting stays as the last resort, for windows where even the shortest wording is too tall.

The first wording has to be today's sentence, character for character, because a test compares the result of SizeNotice for 40 x 10 exactly. That sentence wraps to two lines there, which is well within ten rows, so it is still chosen. The second wording is a shorter sentence with the same facts, the third drops the current size, and the last is the needed size alone. The needed size comes first among the facts to keep, since it is what the user must act on. I build it from Screen::kCols and Screen::kRows, so that the four wordings cannot disagree with each other or with the real screen size.

With this selection, 20 x 2 passes over the first two wordings, which need four and three lines, and shows "Need 80 x 25, Ctrl-C" and "leaves.". The first of these lines is exactly 20 characters long. At 40 x 1 the second wording is 48 characters long and still needs two lines, so the third one is used: "Need 80 x 25, Ctrl-C leaves.", which has 28 characters. A window of 10 x 1 gets "80 x 25". That one no longer mentions Ctrl-C, but the key itself is handled apart from the text.

Some sizes need care. A terminal may report columns but zero rows, which I read as an unknown height, so the full sentence is used as it is now. The same condition keeps a zero or negative row count from reaching the resize of the vector. At the other extreme, 4 x 1 wraps the last wording to "80 x" and "25", and only "80 x" is kept. That is poor, but nothing scrolls, and there is no room for anything better. A last line that fills the full width is harmless, because no line end follows it.

The choice belongs behind SizeNotice rather than in WaitForWindowSize. The former already receives the whole WindowSize, so its signature stays as it is and the callers of WaitForWindowSize need no change. WrapWords also stays a pure function of text and width, and it can simply be called once per wording until one fits. That is at most four short wraps for each drawing, which costs nothing that matters here.

Redrawing needs no new logic. WaitForWindowSize clears shown when the ResizeWatch acknowledges a change, and the next pass of the loop calls SizeNotice with a fresh size, so the wording follows the window as the user drags it. The comment there gives only a possibly cleared screen as the reason for drawing again. A different wording for the new size is now a second reason, so the comment should say so.

Tests should pin the exact notice for 20 x 2, 40 x 1 and 10 x 1, so that each shorter wording is covered except the second. For that one, 30 x 2 works: the full sentence needs three lines there and the second wording needs two. I would also check 4 x 1 for the cut, and a size with columns but zero rows for the full sentence. The existing 40 x 10 expectation then guards the normal case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,44 @@
 // How long a terminal may take to follow the request to resize.
 constexpr std::chrono::milliseconds kResizeGrace{500};
 constexpr char kCtrlC = 3;
+
+// A size as the notice writes it.
+std::string SizeText(WindowSize size) {
+  return std::to_string(size.cols) + " x " + std::to_string(size.rows);
+}
+
+// The wordings of the notice, from the fullest to the shortest. Each names
+// the size needed; all but the last also tell how to leave.
+std::vector<std::string> NoticeWordings(WindowSize size) {
+  const std::string needed = SizeText({Screen::kCols, Screen::kRows});
+  const std::string present = SizeText(size);
+  return {
+      "Make the window at least " + needed + " (it is " + present +
+          "), or press Ctrl-C to leave.",
+      "Enlarge to " + needed + " (now " + present + ") or press Ctrl-C.",
+      "Need " + needed + ", Ctrl-C leaves.",
+      needed,
+  };
+}
+
+// Whether the lines stand in that many rows without scrolling. A terminal
+// that does not tell its rows is taken to have enough.
+bool FitsRows(const std::vector<std::string>& lines, int rows) {
+  return rows <= 0 || lines.size() <= static_cast<std::size_t>(rows);
+}
+
+// The fullest wording that fits the window, wrapped to its width.
+std::vector<std::string> NoticeLines(WindowSize size) {
+  std::vector<std::string> lines;
+  for (const std::string& wording : NoticeWordings(size)) {
+    lines = WrapWords(wording, size.cols);
+    if (FitsRows(lines, size.rows)) return lines;
+  }
+  // Too small even for the shortest: as much of it as there are rows, since
+  // more would scroll its beginning away.
+  lines.resize(static_cast<std::size_t>(size.rows));
+  return lines;
+}
 
 }  // namespace
 
@@ -43,10 +82,8 @@
 }
 
 std::string SizeNotice(WindowSize size) {
-  const std::string text = "Make the window at least 80 x 25 (it is " + std::to_string(size.cols) +
-                           " x " + std::to_string(size.rows) + "), or press Ctrl-C to leave.";
   std::string notice = "\x1b[0m\x1b[2J\x1b[H";
-  const std::vector<std::string> lines = WrapWords(text, size.cols);
+  const std::vector<std::string> lines = NoticeLines(size);
   for (std::size_t line = 0; line < lines.size(); ++line)
     notice += (line == 0 ? "" : "\r\n") + lines[line];
   return notice;
@@ -61,8 +98,8 @@
 bool WaitForWindowSize(const Tty& tty, ResizeWatch& resize) {
   bool shown = false;
   for (WindowSize size = tty.Size(); !LargeEnough(size); size = tty.Size()) {
-    // Drawn again after a size change or a continue, which may have
-    // cleared it.
+    // Drawn again after a size change or a continue: either may have
+    // cleared it, and a new size may take another wording.
     if (!shown) tty.Write(SizeNotice(size));
     shown = true;
     const Tty::Ready ready = tty.Wait(std::nullopt, resize.Fd());
